The preloaded fault injection can imitate a device that silently loses writes, but not the two more ordinary ways a write goes wrong: the device running out of space, and a write that accepts only part of the data. Tests therefore cannot check how the renderer reacts to either. Please support ORVEL_FAULT=no-space, where the temporary output gets its first 4096 bytes and positioned writes beyond them fail with ENOSPC, and ORVEL_FAULT=short-writes, where positioned writes to the temporary output succeed only partly but always make progress. The existing faults must behave as they do now.

Today the pwrite and pwrite64 wrappers both go through writeOrLose, and that function knows a single fault. Unless ORVEL_FAULT is lose-writes, the write ends past kKeptBytes and the descriptor is the temporary output, the call goes straight to the real function. Setting ORVEL_FAULT to no-space or short-writes therefore has no effect on a write at all.

The gap matters because lose-writes models the rarest kind of failure, one that reports success. A full device reports an error, and usually only after a short count: the write that meets the limit returns fewer bytes than asked, and the following one returns -1 with ENOSPC. Code that checks only for -1 can miss the short count, and code that retries without looking at the error can loop. A short write with no error behind it is a separate case, in which the caller has to carry on with the rest and still produce a complete file.

For no-space I reuse the kKeptBytes limit of 4096 that lose-writes already has. The first block reaches the file, so the renderer has a partly written temporary output to deal with, which is more interesting than a failure on the very first byte. A second limit would add a number without adding a case. The comment on the constant has to mention both meanings, because it currently says only that later writes vanish.

Take a pwrite of 65536 bytes at offset 0 on the temporary output with ORVEL_FAULT=no-space. Under the present lines the fault check is false, so the real function is asked for all 65536 bytes. With the new behaviour it is asked for 4096 bytes, and the caller normally gets 4096 back. If the caller goes on with the remaining 61440 bytes at offset 4096, no part of that write lies below the limit, so it gets -1 and errno is ENOSPC. A write that ends exactly at 4096 is not past the limit and goes through whole.

For short-writes I pass on half of the count, rounded up. The same 65536 bytes become a write of 32768, the remaining 32768 become 16384, and so on. Rounding up is what guarantees progress: a request for 1 byte still writes 1 byte, whereas rounding down would ask for 0 bytes and could trap a correct retry loop forever. A fixed small cap would also work, but it would turn a large output into a very long series of calls, while halving needs only a few calls per request. This fault has no offset condition, so it also affects the first block.

A request for 0 bytes needs a little care. Beyond the limit it would look like a write with no room left and would fail with ENOSPC, although it needs no space. I therefore apply no-space only when count is greater than 0, and an empty request reaches the real function. Under short-writes, half of 0 is 0, so nothing special is required there.

I split the work into one function per limit-based fault and a dispatcher, instead of adding more conditions to writeOrLose. Its early return is a negated condition built around lose-writes, and its tail reports the lost part as written, so two more faults in there would be hard to read. The size of the part below the limit is needed by both lose-writes and no-space, so it gets a small helper. The dispatcher takes over the role of writeOrLose for both wrappers, and its new name says that it does more than lose data.

The lose-writes behaviour must not move. Its three conditions stay the same and are still checked in the same order, so the descriptor is looked up only when the fault is active and the write ends past the limit. The part below 4096 is still written, -1 is still returned if that write does not complete, and otherwise the full count is still reported. ORVEL_FAULT names one fault, so the three write faults cannot combine.

A test for no-space should pin down that the renderer reports failure and does not present the truncated output as finished. A test for short-writes should expect the opposite: a successful render whose output equals the one produced without a fault. Both assume that the renderer writes its output through pwrite or pwrite64, which is probably so given that lose-writes already depends on it. The output also has to be larger than 4096 bytes for no-space to trigger. The header comment should list the new names, since that is where a test author looks for them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 // Preloaded into the renderer by the tests to fail what a test cannot make
 // fail for real. ORVEL_FAULT names the fault: "lose-writes" (a device that
-// loses writes without an error) and "fsync" affect only the renderer's
-// temporary output (a name with ".tmp-"), "fsync-folder" only folders.
+// loses writes without an error), "no-space" (a device that fills up),
+// "short-writes" (a device that takes only part of a write) and "fsync"
+// affect only the renderer's temporary output (a name with ".tmp-"),
+// "fsync-folder" only folders.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Writes past the first block of the file vanish.
+// Writes past the first block of the file vanish ("lose-writes") or find the
+// device full ("no-space").
 constexpr off_t kKeptBytes = 4096;
+
+using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 
 bool isFault(const char* name) {
     const char* fault = std::getenv("ORVEL_FAULT");
@@ -38,20 +43,45 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-ssize_t writeOrLose(const char* name, int fd, const void* data, size_t count, off_t offset) {
-    using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
-    const Pwrite write = next<Pwrite>(name);
-    if (!isFault("lose-writes") || offset + static_cast<off_t>(count) <= kKeptBytes ||
-        !isTemporaryOutput(fd)) {
-        return write(fd, data, count, offset);
-    }
+// For a write that ends past kKeptBytes: the size of its part below.
+size_t keptPart(off_t offset) {
+    return offset < kKeptBytes ? static_cast<size_t>(kKeptBytes - offset) : 0;
+}
+
+ssize_t loseWrite(Pwrite write, int fd, const void* data, size_t count, off_t offset) {
     // The part below kKeptBytes reaches the file; the rest is reported
     // written and is lost.
-    const size_t kept = offset < kKeptBytes ? static_cast<size_t>(kKeptBytes - offset) : 0;
+    const size_t kept = keptPart(offset);
     if (kept > 0 && write(fd, data, kept, offset) != static_cast<ssize_t>(kept)) {
         return -1;
     }
     return static_cast<ssize_t>(count);
+}
+
+ssize_t writeUntilFull(Pwrite write, int fd, const void* data, off_t offset) {
+    // The write that meets the limit is cut short there; those after it fail.
+    const size_t kept = keptPart(offset);
+    if (kept == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return write(fd, data, kept, offset);
+}
+
+ssize_t writeWithFault(const char* name, int fd, const void* data, size_t count, off_t offset) {
+    const Pwrite write = next<Pwrite>(name);
+    const bool pastKept = offset + static_cast<off_t>(count) > kKeptBytes;
+    if (isFault("lose-writes") && pastKept && isTemporaryOutput(fd)) {
+        return loseWrite(write, fd, data, count, offset);
+    }
+    if (isFault("no-space") && pastKept && count > 0 && isTemporaryOutput(fd)) {
+        return writeUntilFull(write, fd, data, offset);
+    }
+    if (isFault("short-writes") && isTemporaryOutput(fd)) {
+        // Half, rounded up: even a write of one byte makes progress.
+        return write(fd, data, count - count / 2, offset);
+    }
+    return write(fd, data, count, offset);
 }
 
 } // namespace
@@ -59,11 +89,11 @@
 extern "C" {
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
-    return writeOrLose("pwrite", fd, data, count, offset);
+    return writeWithFault("pwrite", fd, data, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
-    return writeOrLose("pwrite64", fd, data, count, offset);
+    return writeWithFault("pwrite64", fd, data, count, offset);
 }
 
 int fsync(int fd) {
